The train's spacing depends on how the route's waypoints happen to lie. Each vehicle starts exactly on a waypoint, one behind the next, so closely set waypoints push the vehicles into each other and widely set ones pull the train apart. On a route of two waypoints the locomotive and the last wagon even start in the same spot. We want the vehicles to start a fixed distance apart, measured along the closed route, wherever the waypoints lie. On a loop too short for that distance they should share its length evenly. The last wagon should still start at the first waypoint.

At present the start of each vehicle is a waypoint index. buildTrain passes `2 % n`, `1 % n` and 0 to trainCar, which sets the car on `route.path_objects[waypoint]`, turns it towards the waypoint after that, and makes that same waypoint the mover's first target. The distance between two vehicles is therefore whatever distance the route's author left between neighbouring waypoints.

The comment above the three calls states the assumption: waypoints lie about 10 m apart, about a car's length. Nothing enforces it. buildTrain takes any vector of positions, and its declaration promises vehicles a wagon length apart, which is a promise about metres and not about indices. The ground scene hands over its `trainWaypoints` and takes the default speed, so a route designer who moves a waypoint also changes the train without meaning to.

A closed route of 12 waypoints set 5 m apart shows the first kind of failure. The present lines put the locomotive on waypoint 2, the first wagon on waypoint 1 and the second on waypoint 0, so neighbours are only 5 m apart and their bodies run into each other. All vehicles get the same `speed` and follow the same route, so this probably never corrects itself while the train runs.

The second failure is a route of two waypoints, which the function accepts. Take them at x = 0 and x = 30. `2 % 2` is 0, so the locomotive and the second wagon both start at x = 0 and both aim at waypoint 1, while the first wagon stands at x = 30 and faces back. The remainder keeps the index in range, as the comment says, but a valid index is not a sensible place for a vehicle.

The cure is to choose the places by distance along the loop. I measure the route as one vector per waypoint leading to the next, with the last vector closing the loop, and walk along those legs until the wanted distance falls inside one. That leg yields everything trainCar needs: a position on it, its direction, and the waypoint at its end as the first target. The last wagon sits at distance 0, which is waypoint 0 as before, and the others stand ahead of it in steps of `kVehicleSpacing`.

I keep the spacing at 10 m because the present layout is built around that figure. On a route whose legs measure exactly 10 m, the locomotive's distance of 20 m lands at the start of the third leg, which is waypoint 2 with waypoint 3 as its target. That is also what the present lines give on any such route of more than three waypoints. For this to work, the walk has to move on when the remaining distance equals the leg's length, hence `>=` and not `>`.

With the new lines, the 12-waypoint route of 5 m legs gives distances of 20, 10 and 0 m. The vehicles then stand on waypoints 4, 2 and 0 and aim at 5, 3 and 1. The two-waypoint route is a loop of 60 m, out and back, so the vehicles stand at x = 20, 10 and 0, all facing waypoint 1. The train is whole in both cases, and I do not have to touch either route.

A simpler idea is to resample the waypoints inside buildTrain so that they are always 10 m apart and keep the index arithmetic. I reject it because it would replace the route's own points, and resampling can cut off corners that the designer placed on purpose. Another idea is to have the wagons follow the vehicle ahead, but that needs a different mover script. The uneven spacing comes from the starts, so the starts are the right thing to correct.

The loop can be shorter than three spacings. At a fixed 10 m the locomotive could then come round close behind the last wagon, or even lap it. I take the smaller of 10 m and the loop's length divided by the number of vehicles, so the gap that closes the ring is counted too. A triangle with 8 m sides has a loop of 24 m and gets a spacing of 8 m. The vehicles are still crowded there, and on a short out-and-back route the two directions share the same line, but no placement makes a loop longer.

Heading needs some care. A start can lie a rounding error short of a waypoint, and looking at that waypoint from there would rest on a vector of almost no length. So trainCar looks along the leg's own direction from the start position. The mover may then have a first target that is very close, but its `reachDistance` is 1.5, and anything closer than that counts as reached, so it should go on to the following waypoint. Two equal waypoints in a row form a leg of zero length. The walk steps over it, whereas today a vehicle starting on the first of the two would look at its own position. If every waypoint coincides, the length check avoids a division by zero and all vehicles stand on that one point, as they do now.

The interface of buildTrain stays as it is, and so do the names of the vehicles and the order in which they are created. What a caller does notice is that the locomotive and the first wagon stand elsewhere when the legs are not 10 m long, and that their first target may be a different waypoint. The 10 m are measured along the route, so two vehicles on either side of a corner are a little closer in a straight line. The comments about starting on a waypoint become false and have to change as well.

A test should build a route with uneven legs and check the three positions along it together with each `currentWayPointID`. It should also cover the two-waypoint route at 30 m, where all three positions must differ, and a route of exact 10 m legs, where the vehicles must stand on waypoints 2, 1 and 0. A short loop such as the 24 m triangle pins down the even split. A repeated waypoint is worth one case too, to show that every vehicle still gets a proper heading.

@@ -1,13 +1,16 @@
 /*
  * Builds a train from code-made meshes and sets it on a closed route of waypoints. buildTrain
- * makes one child object per waypoint and lets a PathEditorScript collect them; trainCar then
- * places each vehicle on a waypoint, turns it to the next and gives it its own MoveOnPathScript.
- * The vehicles are not coupled: they stay together because they follow the same route at the same
- * speed from neighbouring starts.
+ * makes one child object per waypoint and lets a PathEditorScript collect them. It then measures
+ * the closed route and picks a start for each vehicle by distance along it, so the spacing does not
+ * depend on where the waypoints lie. trainCar puts a vehicle on its start, turns it along the route
+ * and gives it its own MoveOnPathScript. The vehicles are not coupled: they stay together because
+ * they follow the same route at the same speed from evenly spaced starts.
  */
 #include "scenes/race_train.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cars/move_on_path_script.h"
 #include "cars/path_editor_script.h"
@@ -30,6 +33,10 @@
 constexpr glm::vec4 kGreen{0.14f, 0.34f, 0.22f, 1.0f};
 constexpr glm::vec4 kWindow{0.75f, 0.88f, 1.0f, 1.0f};
 constexpr glm::vec4 kSnow{0.95f, 0.97f, 1.0f, 1.0f};
+
+// Metres along the route from the middle of one vehicle to the middle of the next. The longest
+// frame is 9 m, so this leaves a gap between neighbours on a straight.
+constexpr float kVehicleSpacing = 10.0f;
 
 // Meshes face +Z, floor at y = 0 (the rail top).
 std::shared_ptr<Mesh> locomotiveMesh() {
@@ -70,17 +77,44 @@
   return b.build();
 }
 
-// Needs a route whose path objects are already collected and a `waypoint` inside that list; an
-// empty list would divide by zero in the next line.
-GameObject& trainCar(const std::string& name, std::shared_ptr<Mesh> mesh, PathEditorScript& route, int waypoint,
-                     float speed) {
+// A point on the route: where it is, which way the route runs there and the waypoint ahead.
+struct RoutePlace {
+  glm::vec3 position;
+  glm::vec3 direction;  // the whole leg, not normalised
+  int next;
+};
+
+// One vector per waypoint, leading to the waypoint after it; the last one closes the loop.
+std::vector<glm::vec3> routeLegs(const PathEditorScript& route) {
+  const size_t n = route.path_objects.size();
+  std::vector<glm::vec3> legs(n);
+  for (size_t i = 0; i < n; ++i)
+    legs[i] = route.path_objects[(i + 1) % n]->transform().position() - route.path_objects[i]->transform().position();
+  return legs;
+}
+
+// The place `distance` metres along the route from waypoint 0. Needs the legs of that same route
+// and a distance from 0 to less than the length of the loop.
+RoutePlace placeOnRoute(const PathEditorScript& route, const std::vector<glm::vec3>& legs, float distance) {
+  const int n = static_cast<int>(legs.size());
+  int leg = 0;
+  // A distance that ends exactly on a waypoint belongs to the leg that starts there. Legs of no
+  // length, between two equal waypoints, are stepped over.
+  while (leg < n - 1 && distance >= glm::length(legs[leg])) distance -= glm::length(legs[leg++]);
+  // Zero only when all waypoints coincide.
+  const float length = glm::length(legs[leg]);
+  const float t = length > 0.0f ? distance / length : 0.0f;
+  return {route.path_objects[leg]->transform().position() + legs[leg] * t, legs[leg], (leg + 1) % n};
+}
+
+// Needs a route whose path objects are already collected and a `start` taken from that route.
+GameObject& trainCar(const std::string& name, std::shared_ptr<Mesh> mesh, PathEditorScript& route,
+                     const RoutePlace& start, float speed) {
   GameObject& car = createObject(name);
   car.setTag("Train");
-  // The remainder closes the loop: on a route of 12, a car on waypoint 11 faces and heads for
-  // waypoint 0.
-  const int next = (waypoint + 1) % static_cast<int>(route.path_objects.size());
-  car.transform().setPosition(route.path_objects[waypoint]->transform().position());
-  car.transform().lookAt(route.path_objects[next]->transform().position());
+  car.transform().setPosition(start.position);
+  // Along the leg rather than at the waypoint ahead, which may be too close to give a direction.
+  car.transform().lookAt(start.position + start.direction);
   auto& renderer = car.addComponent<MeshRenderer>(std::move(mesh), makeMaterial(glm::vec4(1.0f)));
   renderer.castShadow = true;
   // Kinematic: it follows its script and shoves whatever it meets.
@@ -92,9 +126,8 @@
   mover.pathToFollow = &route;
   mover.speed = speed;
   mover.reachDistance = 1.5f;
-  // The car already stands on `waypoint`, so its first target is the one after it, the same one it
-  // was turned towards.
-  mover.currentWayPointID = next;
+  // The first target is the end of the leg the car stands on, the way it was turned.
+  mover.currentWayPointID = start.next;
   return car;
 }
 
@@ -115,14 +148,24 @@
   // are read from the collected list.
   route.collectPathObjects();
 
-  // Waypoints lie about 10 m apart, about a car's length: each wagon starts one
-  // waypoint behind the one ahead and runs at the same speed.
-  const int n = static_cast<int>(route.path_objects.size());
-  // On a route of 12 the locomotive starts at waypoint 2, the wagons at 1 and 0. The remainders
-  // keep the index in range on the shortest route.
-  trainCar("TrainLocomotive", locomotiveMesh(), route, 2 % n, speed);
-  trainCar("TrainWagon1", wagonMesh(), route, 1 % n, speed);
-  trainCar("TrainWagon2", wagonMesh(), route, 0, speed);
+  const std::vector<glm::vec3> legs = routeLegs(route);
+  float loopLength = 0.0f;
+  for (const glm::vec3& leg : legs) loopLength += glm::length(leg);
+
+  struct Vehicle {
+    const char* name;
+    std::shared_ptr<Mesh> mesh;
+  };
+  // Front to back.
+  const std::vector<Vehicle> vehicles = {
+      {"TrainLocomotive", locomotiveMesh()}, {"TrainWagon1", wagonMesh()}, {"TrainWagon2", wagonMesh()}};
+  const int count = static_cast<int>(vehicles.size());
+  // A loop too short for the full spacing is shared out evenly, counting the gap between the last
+  // wagon and the locomotive that closes the ring.
+  const float spacing = std::min(kVehicleSpacing, loopLength / count);
+  // The last wagon starts at waypoint 0, the others ahead of it.
+  for (int i = 0; i < count; ++i)
+    trainCar(vehicles[i].name, vehicles[i].mesh, route, placeOnRoute(route, legs, (count - 1 - i) * spacing), speed);
   return &routeObject;
 }
 
